The round-trip test writes a message, reads the text back and compares only the basic fields, the URL, the chat state, the nickname and the provider's extensions. If the writer and the reader disagree about another extension, that test stays green. Please extend the round-trip coverage to sender, id, language and thread, delay stamps under two time offsets, message events including cancel, the encrypted payload, conference invitations, HTTP confirmations, extended addresses, roster exchange, submitted forms, and room invites, passwords and declines. This matters because two clients understand each other only when both directions agree. Existing checks must stay.

The present roundTrip() is the one slot here named for the full circle. It fills a Message, saves the element from toStanza() into a string, parses that string on a second TestStream and compares the getters of the message it reads. The values it compares are the receiver, the type, a body, an English subject, one URL description, the chat state, the nickname, the audible resource and one SMS value.

That is a small part of what Message can carry. The class also has setters for addresses, roster exchange items, forms, HTTP confirmations, invites, declines, events and a delay stamp, and none of these takes part in roundTrip(). Separate writer and reader tests probably cover most of them, each against its own literal XML. Such tests can both pass while the two sides drift apart, because nothing ties the literal of one to the literal of the other.

A concrete case is the receiver of a room invite. An outgoing invite names the invited person in "to", while an invite delivered by a room names the inviter in "from". A reader that fills only the "from" side would lose the receiver of an invite that this client wrote itself. Under the present roundTrip() that loss goes unnoticed, since no invite is set there. Under the new test, an invite to c@d with the reason r1 has to come back with to() equal to c@d and reason() equal to r1.

The main design question is how to repeat the write-and-parse sequence. At the moment it is spelled out inside roundTrip() with two streams, a string and a QTextStream. Copying that into four more slots would bury the interesting lines, so I move it into one file-local function, sendAndReceive(), which takes the message to write, the message to fill and the offset in hours. The offset defaults to 0, which is the value roundTrip() passes today.

The function returns the result of fromStanza() instead of checking it itself. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with an empty message and report misleading failures. With a bool result, the caller wraps the call in QVERIFY and stops at the right line.

For the text I use xmlcompare::toText(), which saves an element through a QTextStream with indent 0, just as roundTrip() does by hand. The header is already included, so no new include is needed. Both streams are local to the function and are destroyed before the caller looks at any value. This is slightly stricter than before, when the streams lived until the end of the test: a value that still depended on a stream's document would now be at risk of showing it.

I considered one large test that compares the whole message after a second writing with the first one. It looks attractive, but it would assert more than is promised. setThread() and setTimeStamp() take a send flag that defaults to false, and nothing says that a received message raises that flag. Comparing values through the getters avoids this question and also gives a failure that names the field at fault.

roundTrip() itself gains the addressing fields and the thread. I set the message language to "fi" on purpose, because the subject is in "en". If both had the same language, the test could not tell the language of the message from that of the subject. The body has no language, so body() must still give Hi. The thread is set with the send flag true, as otherwise it may rightly not be written.

The delay needs more care, because the two directions are not symmetrical. The stamp is written in UTC, and the reader adds the offset it is given. I take 00:30 on 1 January 2009 as the local time to send. Helsinki is two hours ahead of UTC in winter, so the stamp should read 20081231T22:30:00. With offset 2 the reader must arrive at 00:30 on 1 January again, and with offset 0 it must give 22:30 on 31 December 2008.

That input is chosen so that the conversion crosses midnight, a month and a year in both directions. The second reading, with offset 0, shows that the first result really comes from the offset. A reader that took the stamp as UTC and converted it to the process zone would also give 00:30 in the first case, and only the second case exposes it. The result depends on the process zone, which the suite fixes to Europe/Helsinki before the other tests run.

Message events are the place where the writer and the reader depend most on a shared convention. Cancel has no element of its own: it is an event element with nothing in it but the id. I therefore send each of delivered, displayed, composing and cancel with the event id m7 and no body, since the id is left out when there is a body. After reading, I go through the range from OfflineEvent to CancelEvent and expect exactly the event that was sent. A composing event that also came back as a cancel would fail there, and so would a cancel that came back as nothing.

The remaining single-value extensions fit into one message, since each has its own element. For roster exchange I send Modify rather than Add, because Add is what an item without a recognisable action is read as, and a lost action would then go unseen. The form is a submit for a similar reason: Data_Form is 0 and looks like the default, while Data_Submit has to survive as its own word. The HTTP confirmation carries an id, so hasId() is worth checking next to the value.

Invites and the decline need two messages. The writer gives invites precedence, so a decline set on the same message would not be written and could not be compared. The second invite has no reason, and it must still be kept because it has an address. I also set a room status of 100 on the first message. The status is only ever received, so the message read back must report that it has none, even though it contains the group-chat element.

Nothing outside the tests changes, and the existing comparisons in roundTrip() keep their values. The new slots have to be declared under private slots, because a function that is only defined as a member elsewhere does not run. I also extend the comment at the top so that it describes the third kind of test beside the writers and readers. The expectations follow from what the writer and reader rules say separately, so a failure in a new slot would point to a real disagreement between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Message is filled, written to a stanza and read back. Writer tests set values, call
  * toStanza() on a TestStream and compare the element with expected XML; reader tests pass text
- * through TestStream::received() to fromStanza(), together with a time offset in hours. Tests with
+ * through TestStream::received() to fromStanza(), together with a time offset in hours; round-trip
+ * tests let one message read what another has written, by way of sendAndReceive(). Tests with
  * many cases take their rows from a slot of the same name ending in _data. Each test builds its
  * own messages and streams, so the one thing they share is the process time zone, which has to be
  * set before any local time is used.
@@ -15,6 +16,17 @@
 #include "xmlcompare.h"
 
 using namespace XMPP;
+
+// Writes m on one stream and reads the saved text into back on another, as if it had crossed the
+// wire. The result is that of fromStanza(), for the caller to check: a QVERIFY in here would leave
+// only this function and not the test. Both streams are gone on return.
+static bool sendAndReceive(const Message &m, Message *back, int tzOffset = 0)
+{
+    TestStream out;
+    const QString text = xmlcompare::toText(m.toStanza(&out).element());
+    TestStream in;
+    return back->fromStanza(in.received(text), tzOffset);
+}
 
 // QtTest calls initTestCase() first and then the other slots in the order declared here. A slot
 // ending in _data is not a test itself: it runs before the slot it is named after, which is then
@@ -54,6 +66,10 @@
     void readerKeepsElementsAfterStreamReset();
     void readerRefusesOtherKinds();
     void roundTrip();
+    void roundTripDelay();
+    void roundTripEvents();
+    void roundTripExtensions();
+    void roundTripGroupChat();
     void extensionValues();
 };
 
@@ -758,6 +774,11 @@
 void tst_Message::roundTrip()
 {
     Message m(Jid("bob@example.com"));
+    m.setFrom(Jid("alice@example.com/work"));
+    m.setId("m1");
+    // Not the language of the subject below, so that the two cannot be mistaken for each other.
+    m.setLang("fi");
+    m.setThread("t1", true);
     m.setType("groupchat");
     m.setBody("Hi");
     m.setSubject("Topic", "en");
@@ -766,18 +787,17 @@
     m.setNick("N");
     m.setAudibleResource("ding");
     m.setSMSValues({ { "body", "b" } });
-    TestStream s;
-    QString text;
-    QTextStream ts(&text);
-    m.toStanza(&s).element().save(ts, 0);
 
     // The saved text is parsed by a second stream, so the values must have passed through the
     // serialized XML and cannot come from elements shared with the first message.
-    TestStream r;
     Message back;
-    QVERIFY(back.fromStanza(r.received(text), 0));
+    QVERIFY(sendAndReceive(m, &back));
+    QCOMPARE(back.from().full(), QString("alice@example.com/work"));
+    QCOMPARE(back.id(), QString("m1"));
     QCOMPARE(back.to().full(), QString("bob@example.com"));
     QCOMPARE(back.type(), QString("groupchat"));
+    QCOMPARE(back.lang(), QString("fi"));
+    QCOMPARE(back.thread(), QString("t1"));
     QCOMPARE(back.body(), QString("Hi"));
     QCOMPARE(back.subject("en"), QString("Topic"));
     QCOMPARE(back.urlList().value(0).desc(), QString("X"));
@@ -785,6 +805,113 @@
     QCOMPARE(back.nick(), QString("N"));
     QCOMPARE(back.audibleResource(), QString("ding"));
     QCOMPARE(back.smsValues().value("body").toString(), QString("b"));
+}
+
+// The stamp is written in UTC and the reader adds the offset, so the local time comes back with the
+// two hours that Helsinki is ahead in winter. Half past midnight on New Year's Day is still the old
+// year in UTC, which is what offset 0 gives.
+void tst_Message::roundTripDelay()
+{
+    const QDateTime sent(QDate(2009, 1, 1), QTime(0, 30, 0));
+    Message m(Jid("a@b"));
+    m.setTimeStamp(sent, true);
+
+    Message local;
+    QVERIFY(sendAndReceive(m, &local, 2));
+    QVERIFY(local.hasDelayStamp());
+    QCOMPARE(local.timeStamp().timeSpec(), Qt::LocalTime);
+    QCOMPARE(local.timeStamp(), sent);
+
+    Message utc;
+    QVERIFY(sendAndReceive(m, &utc, 0));
+    QCOMPARE(utc.timeStamp().date(), QDate(2008, 12, 31));
+    QCOMPARE(utc.timeStamp().time(), QTime(22, 30, 0));
+}
+
+// Cancel is written as an event element that holds nothing but the id, so the writer and the
+// reader have to agree on that rule. The other events carry the same id here and must not turn
+// into a cancel.
+void tst_Message::roundTripEvents()
+{
+    for (MsgEvent sent : { DeliveredEvent, DisplayedEvent, ComposingEvent, CancelEvent }) {
+        // There is no body, because the id is left out when there is one.
+        Message m(Jid("a@b"));
+        m.setEventId("m7");
+        m.addEvent(sent);
+        Message back;
+        QVERIFY(sendAndReceive(m, &back));
+        QCOMPARE(back.eventId(), QString("m7"));
+        for (int e = OfflineEvent; e <= CancelEvent; ++e)
+            QCOMPARE(back.containsEvent(MsgEvent(e)), e == int(sent));
+    }
+}
+
+// The action and the form type are not the first of their enums, so a value lost on the way cannot
+// pass for the default.
+void tst_Message::roundTripExtensions()
+{
+    Message m(Jid("a@b"));
+    m.setXEncrypted("ENC");
+    m.setConferenceInvite("room@conf.example.com");
+    m.setHttpAuthRequest(HttpAuthRequest("GET", "https://example.com/", "tx1"));
+    m.addAddress(Address(Address::Cc, Jid("carol@example.com")));
+    m.setRosterExchangeItems({ RosterExchangeItem(
+        Jid("dave@example.com"), "Dave", { "Friends" }, RosterExchangeItem::Modify) });
+    XData::Field f;
+    f.setVar("answer");
+    f.setValues({ "42" });
+    XData form;
+    form.setType(XData::Data_Submit);
+    form.setFields({ f });
+    m.setForm(form);
+
+    Message back;
+    QVERIFY(sendAndReceive(m, &back));
+    QCOMPARE(back.xencrypted(), QString("ENC"));
+    QCOMPARE(back.conferenceInvite(), QString("room@conf.example.com"));
+    QCOMPARE(back.httpAuthRequest().method(), QString("GET"));
+    QCOMPARE(back.httpAuthRequest().url(), QString("https://example.com/"));
+    QVERIFY(back.httpAuthRequest().hasId());
+    QCOMPARE(back.httpAuthRequest().id(), QString("tx1"));
+    QCOMPARE(back.addresses().count(), 1);
+    QCOMPARE(int(back.addresses()[0].type()), int(Address::Cc));
+    QCOMPARE(back.addresses()[0].jid().full(), QString("carol@example.com"));
+    QCOMPARE(back.rosterExchangeItems().count(), 1);
+    const RosterExchangeItem item = back.rosterExchangeItems()[0];
+    QCOMPARE(item.jid().full(), QString("dave@example.com"));
+    QCOMPARE(item.name(), QString("Dave"));
+    QCOMPARE(item.groups(), (QStringList { "Friends" }));
+    QCOMPARE(int(item.action()), int(RosterExchangeItem::Modify));
+    QCOMPARE(back.form().type(), int(XData::Data_Submit));
+    QCOMPARE(back.form().fields().count(), 1);
+    QCOMPARE(back.form().fields()[0].var(), QString("answer"));
+    QCOMPARE(back.form().fields()[0].values(), (QStringList { "42" }));
+}
+
+// Outgoing invites and declines name their receiver in "to", where those that a room delivers name
+// the sender in "from". The decline needs a message of its own, since invites take precedence.
+void tst_Message::roundTripGroupChat()
+{
+    Message m(Jid("room@conf.example.com"));
+    m.addMUCInvite(MUCInvite(Jid("c@d"), "r1"));
+    m.addMUCInvite(MUCInvite(Jid("e@f"), ""));
+    m.setMUCPassword("secret");
+    m.setMUCStatus(100); // never written, so never read back
+    Message back;
+    QVERIFY(sendAndReceive(m, &back));
+    QCOMPARE(back.mucInvites().count(), 2);
+    QCOMPARE(back.mucInvites()[0].to().full(), QString("c@d"));
+    QCOMPARE(back.mucInvites()[0].reason(), QString("r1"));
+    QCOMPARE(back.mucInvites()[1].to().full(), QString("e@f"));
+    QCOMPARE(back.mucPassword(), QString("secret"));
+    QVERIFY(!back.hasMUCStatus());
+
+    Message d(Jid("room@conf.example.com"));
+    d.setMUCDecline(MUCDecline(Jid("e@f"), "no"));
+    Message declined;
+    QVERIFY(sendAndReceive(d, &declined));
+    QCOMPARE(declined.mucDecline().to().full(), QString("e@f"));
+    QCOMPARE(declined.mucDecline().reason(), QString("no"));
 }
 
 // The address and roster-exchange values written into a message.
